An install is built so that a killed run can be mended, but a power cut or system crash can still cost the user the package. The new files may not have reached the disk when the previous package is deleted. The previous package is also deleted when a failed swap or a recovery cannot move it back. We want the previous package to stay on disk until the one replacing it is safely stored, or until it is back in place itself. If a new package cannot be stored, the install should fail before touching the installed one and say so.

The present swap protects against a process that dies, not against a machine that loses power. After the list is read, install moves the installed folder to the staging folder's old subfolder, renames the fresh folder into place and calls remove_all on the staging folder. Nothing in that sequence asks the system to write anything to the disk. A successful rename only means that the running system sees the new name.

That is enough when the process is killed, because the kernel still holds all the data and writes it out later. After a power cut, whatever was only in memory is gone. File systems commonly write renames and deletions on a different schedule from file contents, so the disk can hold the new folder name, the deletion of the old package, and icons or a list of zero length.

Take an update where the installed package is good and the staging folder is called AdvertisingPackage.new-a1B2c3. Today both renames succeed, error stays clear, remove_all deletes the old package, and the caller gets its list. If power fails a second later, the next start can find an AdvertisingPackage folder with empty files in it. recoverInterruptedInstall sees that the installed path exists, so it restores nothing, and there is no old package left to restore anyway.

With the new lines, the same update first flushes each file and folder of the fresh package, then the staging folder, then the caches folder, and only then renames. After the renames it flushes both parent folders again, and it deletes the staging folder only if that flush succeeds. A power cut before the swap leaves the installed package alone. A cut between the renames leaves the old package in the staging folder, which recovery already handles. A cut after them finds a new package whose contents are already stored.

The caches folder has to be flushed before the swap as well as after it. The staging folder is a new entry in the caches folder, made by mkdtemp moments earlier. If that entry is not stored, the old package could be moved into a folder that does not exist after a restart. I rely on the file system treating a single rename as atomic, which the two-rename design already assumes.

The second weakness is in the error branches, and it breaks the same rule. When the second rename fails, install tries to rename old back to installed, but it passes ignored and never looks at the outcome. It then calls fail, which deletes the staging folder. Suppose the move back fails too: the caller gets "The package could not be put in place: " with the reason, and the previous package is deleted with the staging folder. The new lines give the same message in that case, but they keep the staging folder, so the next recovery can try the move again.

recoverInterruptedInstall has the same gap. It renames old to installed, ignores the error and calls remove_all regardless, so a recovery that cannot move the package destroys what it came to save. I give the rename its own error_code, flush after it, and remove the staging folder only when both succeed. If the first staging folder cannot supply its package, the installed path is still missing, so a later staging folder with an old package still gets its turn.

I considered a marker file in the staging folder to tell recovery that a swap was complete. It would not help, because the marker could reach the disk before the icons do, and it would add a name that both functions must agree on. Having recovery check the installed package is no better: it might detect the damage, but by then the old copy is gone. Ordering the writes solves the cause and leaves the folder names as they are.

The flush goes through open and fsync, which fits a file that already uses mkdtemp. On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that empties it. That request is slow, so I do not want it for a few dozen icons one by one. I use it only on the caches folder, which is always the last flush in a group, and it covers what was handed to the drive before. If the request fails or does not exist on the platform, plain fsync is used.

Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. Treating that as a failure would make installs impossible where they work today, so flush reports success for these two codes. The guarantee is weaker there, but no worse than at present. An interrupted fsync is retried on EINTR. Any other code, such as EIO or ENOSPC, counts as a real failure.

Where the failure happens decides what the caller sees. Before the swap nothing has been replaced, so install can go through fail and return "The package could not be written to the disk: " followed by the system's reason, with code 2 like the other failures here. After the swap the new package is in place and readable, so reporting an error would be wrong. The list is returned as before, and only the deletion is left to the next recovery. The loader posts the returned list, and the update check gets the same Result type, so neither needs to change.

The visible cost is that a staging folder can now outlive an install or a recovery. That happens only if a move or a flush fails, and the next recovery goes over it again. If an old package is inside and a newer one has been installed meanwhile, recovery sees the installed path and removes the leftover. The comment above the fail helper says that each early return cleans up, so it has to mention the new exception. An install also takes somewhat longer because it waits for the disk.

A unit test cannot cut the power, so tests should pin down the outcomes around it. A good install over an existing package should still return the list and leave no staging folder, and recovery from a staging folder holding old should still restore it and clean up. A useful new case makes the move back impossible during recovery, for instance by denying writes in the caches folder, and expects the old package to be intact and restorable once writing is allowed again. That case needs a user whom permissions bind, so it probably has to be skipped for root.

@@ -4,7 +4,8 @@
  * folder, checks the names and reads the list there, and only then swaps folders with two renames.
  * During the swap the previous package sits inside the staging folder, which is where
  * recoverInterruptedInstall looks for it. The two functions therefore depend on the same folder
- * names.
+ * names. The new package is flushed to the disk before the swap, and the swap before the staging
+ * folder is deleted, so that a power cut leaves nothing worse behind than a killed process does.
  */
 #include "services/ZKAdvertisingPackage.h"
 
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,43 @@
 // uses 3, 4 and 5 in the same domain.
 ZKError failure(const std::string& message) {
     return ZKError{"AdvertisingPackage", 2, message};
+}
+
+// Writes a file's contents, or a folder's own list of entries, from memory to the disk. With
+// `throughDrive` the drive is asked to empty its cache too, where the system has such a request;
+// that covers the flushes made before it as well.
+std::error_code flush(const fs::path& path, [[maybe_unused]] bool throughDrive = false) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) return std::error_code(errno, std::generic_category());
+    int result = -1;
+#ifdef F_FULLFSYNC
+    if (throughDrive) result = ::fcntl(descriptor, F_FULLFSYNC);
+#endif
+    // Also the way out when the stronger request is refused.
+    if (result == -1) {
+        do result = ::fsync(descriptor);
+        while (result == -1 && errno == EINTR);
+    }
+    const int code = result == -1 ? errno : 0;
+    ::close(descriptor);
+    // Some file systems cannot flush a folder. An install there goes on without the guarantee.
+    if (code == EINVAL || code == ENOTSUP) return {};
+    return std::error_code(code, std::generic_category());
+}
+
+// Flushes everything under the unpacked folder, and then the folder itself.
+std::error_code flushPackage(const fs::path& package) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(package, error); !error && it != fs::end(it); it.increment(error))
+        if (const std::error_code failed = flush(it->path())) return failed;
+    return error ? error : flush(package);
+}
+
+// Flushes the two folders whose entries the renames change. The caches folder comes last and goes
+// through the drive's cache, which completes all the flushes before it.
+std::error_code flushFolders(const fs::path& staging, const fs::path& cachesFolder) {
+    if (const std::error_code failed = flush(staging)) return failed;
+    return flush(cachesFolder, true);
 }
 
 // Whether every path under the unpacked folder is one the layout names.
@@ -67,7 +109,7 @@
     if (!mkdtemp(staging.data())) return {std::nullopt, failure("No folder to unpack the package into.")};
     std::error_code ignored;
     // From here on, each early return goes through this helper so that no staging folder is left
-    // behind.
+    // behind. The one exception is a failed swap that could not be undone safely.
     const auto fail = [&](const std::string& message) {
         fs::remove_all(staging, ignored);
         return Result{std::nullopt, failure(message)};
@@ -87,22 +129,37 @@
     ZKAdvertisingPackageList::ReadResult read = ZKAdvertisingPackageList::read((fresh / "AdvertisingAppsList.plist").string());
     if (!read.list) return fail(read.error ? read.error->message : "The package has no list.");
 
+    // The new files must be on the disk before they replace anything, and so must the staging
+    // folder's entry in the caches folder, since the old package is about to move in there.
+    std::error_code error = flushPackage(fresh);
+    if (!error) error = flushFolders(staging, cachesFolder);
+    if (error) return fail("The package could not be written to the disk: " + error.message());
+
     // The old package moves aside only for the moment of the swap, and comes back if it fails.
     const fs::path installed = fs::path(cachesFolder) / kFolder;
     const fs::path old = fs::path(staging) / kOldFolder;
-    std::error_code error;
     const bool hadOld = fs::exists(installed, ignored);
     // A rename cannot replace a folder that has contents, so the installed one has to leave first.
     // If this rename fails, the next is skipped.
     if (hadOld) fs::rename(installed, old, error);
     if (!error) fs::rename(fresh, installed, error);
     if (error) {
+        const std::string message = "The package could not be put in place: " + error.message();
         // This must come before fail(), which deletes the staging folder and the old package still
         // inside it.
-        if (hadOld && !fs::exists(installed, ignored)) fs::rename(old, installed, ignored);
-        return fail("The package could not be put in place: " + error.message());
+        std::error_code undoError;
+        if (hadOld && !fs::exists(installed, ignored)) {
+            fs::rename(old, installed, undoError);
+            if (!undoError) undoError = flushFolders(staging, cachesFolder);
+        }
+        // The staging folder may hold the only safe copy, so it stays for the next recovery.
+        if (undoError) return {std::nullopt, failure(message)};
+        return fail(message);
     }
-    fs::remove_all(staging, ignored);
+    // The new package is in place whether or not this flush succeeds. If it fails, the old one is
+    // kept, and the next recovery deals with the staging folder.
+    error = flushFolders(staging, cachesFolder);
+    if (!error) fs::remove_all(staging, ignored);
     return {std::move(read.list), std::nullopt};
 }
 
@@ -122,9 +179,13 @@
         // Once one staging folder has supplied a package, the installed path exists and the
         // remaining ones are just removed. The status is taken without following links, so a link
         // named "old" is not moved.
+        std::error_code error;
         if (!fs::exists(installed, ignored) && fs::is_directory(fs::symlink_status(old, ignored)))
-            fs::rename(old, installed, ignored);
-        fs::remove_all(staging, ignored);
+            fs::rename(old, installed, error);
+        // A staging folder whose package could not be moved out, or whose move may not be on the
+        // disk yet, is kept for the next run.
+        if (!error) error = flushFolders(staging, cachesFolder);
+        if (!error) fs::remove_all(staging, ignored);
     }
 }
 
